In UDisksObjects.cpp, the lookups by object path and the membership checks are spelled out with iterators wherever they are needed. The block lookup and the drive lookup repeat the same find-and-compare-with-end step, and the drive code then has to read everything through `first` and `second`. The checks for an already collected encrypted device and for a mounted device number repeat another such step. Please have each of these two questions answered in one place, so that the unmount logic reads as rules about devices. The calls that come out, and their order, must stay exactly the same.

The maps in this class are keyed by object path, and two pieces of code look a path up in them with `find`. `block` calls `blocks_.find`, compares the result with `blocks_.end()` and returns either null or a pointer to the value. The tail of `callsAfterUnmount` does the same with `drives_`, but it keeps the iterator. That is why the eject and power-off conditions are written as `drive->second.isEjectable` and `drive->second.canPowerOff`, and why the path of the drive is taken from `drive->first`.

The second repetition concerns vectors. `groundOf` asks whether `at` is already among the collected encrypted devices, and `isMounted` asks whether the device number of a block is in `mounted`. Both write out `std::find` over the full range and compare with `end()`. In `groundOf` this is long enough that the code introduces the alias `passed` for `ground.encrypted`, and the following size check uses that alias, while the `push_back` after it names `ground.encrypted` directly. A reader has to notice that these are the same vector.

I want two small templates in the anonymous namespace. `valueAt` takes a map keyed by `std::string` and a path, and returns a pointer to the value or null. `contains` takes a vector and a value, and returns a bool. The null result suits this file because `block` already promises exactly that, so `block` becomes a single call and keeps its signature. The header stays untouched, since both helpers are local to this source file. They also have no trouble with `Block` and `Drive` being private nested types, because the value type is deduced and never named outside the class.

I considered a separate member function for drives, parallel to `block`, but it would need a declaration in the header and would still repeat the body of `block`. Using `drives_.at` after a presence check would search the map twice and hide the fact that an unknown drive is an ordinary case here. A generic helper that returns an iterator would leave the `second` noise in place, which is half of what makes the drive code awkward.

In the drive code, `drive` becomes a pointer to the `Drive` value, so the path can no longer come from the iterator. `ground.drive` takes over that role. The two strings are equal whenever the lookup succeeds, because the map finds a key by string ordering and equivalent strings have the same content. The argument to `isPowerShared` is therefore still a key that is present in `drives_`.

Take a ground whose drive is `/d`, with an entry that is ejectable, removable and able to power off, and whose power no other drive shares. Today the iterator gives `/d` as `first`, and the calls end with `Eject` and then `PowerOff`, both on `/d`. With the pointer, the same three flags are read and both calls carry `ground.drive`, which is `/d` again. If the ground has an empty drive path and `drives_` has no such key, the iterator equals `end()` today and the function returns the calls gathered so far. Afterwards the pointer is null and the function returns at the same point.

For the walk, take a block P backed by E1, where E1 is backed by E2 and E2 by E1 again. By the time `at` is E1 for the second time, `ground.encrypted` holds E1 and E2. The present `std::find` succeeds on the first element and the loop breaks; `contains` returns true for the same vector and value, so it breaks there too. The check for an empty path and the comparison with `path` still come first, and the limit `kMostParents` is still tested against the size of the same vector before anything is appended.

Since no result changes, the existing tests should hold as they are, and `VolumeEjection.cpp` can go on calling `fileSystemOn` and `callsAfterUnmount` as it does now. The cases worth pinning down are the ones above: a cycle among encrypted devices, a drive path without a drive object, and a drive that yields both `Eject` and `PowerOff` in that order. Whether the current tests already contain all three still has to be checked.

@@ -51,6 +51,18 @@
     return {gnu_dev_major(number), gnu_dev_minor(number)};
 }
 
+// What is known of the object with that path; null where there is no such object.
+template <typename Value>
+const Value* valueAt(const std::map<std::string, Value>& values, const std::string& path) {
+    const auto found = values.find(path);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 UDisksObjects::UDisksObjects(GVariant* objects) {
@@ -83,8 +95,7 @@
 }
 
 const UDisksObjects::Block* UDisksObjects::block(const std::string& path) const {
-    const auto found = blocks_.find(path);
-    return found == blocks_.end() ? nullptr : &found->second;
+    return valueAt(blocks_, path);
 }
 
 std::optional<std::string> UDisksObjects::fileSystemOn(const DeviceNumber& device) const {
@@ -113,12 +124,11 @@
         // Goes one layer down, from the readable side to its encrypted device.
         at = found->encrypted;
         // A service that is out of its mind may lead in a circle, or without an end.
-        const auto& passed = ground.encrypted;
         // For P backed by E1, and E1 backed by P again, at becomes P and the walk stops. For E1,
         // E2, E1, the second E1 is already collected and the walk stops as well.
-        if (at.empty() || at == path || std::find(passed.begin(), passed.end(), at) != passed.end()) break;
+        if (at.empty() || at == path || contains(ground.encrypted, at)) break;
         // This caps the collected encrypted layers at 16.
-        if (passed.size() == kMostParents) break;
+        if (ground.encrypted.size() == kMostParents) break;
         ground.encrypted.push_back(at);
     }
     return ground;
@@ -138,7 +148,7 @@
     const Block* const own = block(fileSystem);
     // A block counts as mounted only when it is a file system whose device number is in mounted.
     const auto isMounted = [&](const Block& each) {
-        return each.isFileSystem && std::find(mounted.begin(), mounted.end(), each.device) != mounted.end();
+        return each.isFileSystem && contains(mounted, each.device);
     };
     // Mounted a second time, it needs all that it lies on.
     if (own == nullptr || isMounted(*own)) return {};
@@ -161,14 +171,14 @@
 
     // The loop is deleted before its drive is ejected or powered off.
     if (!ground.loop.empty()) calls.push_back({ground.loop, kLoop, "Delete"});
-    const auto drive = drives_.find(ground.drive);
+    const Drive* const drive = valueAt(drives_, ground.drive);
     // A ground with no known drive object ends after the loop.
-    if (drive == drives_.end()) return calls;
-    if (drive->second.isEjectable) calls.push_back({drive->first, kDrive, "Eject"});
+    if (drive == nullptr) return calls;
+    if (drive->isEjectable) calls.push_back({ground.drive, kDrive, "Eject"});
     // Powering off needs a removable drive that can do it and that shares its power with no other
     // drive.
-    if (drive->second.canPowerOff && drive->second.isRemovable && !isPowerShared(drive->first)) {
-        calls.push_back({drive->first, kDrive, "PowerOff"});
+    if (drive->canPowerOff && drive->isRemovable && !isPowerShared(ground.drive)) {
+        calls.push_back({ground.drive, kDrive, "PowerOff"});
     }
     return calls;
 }
